`velkaris-cli lyrics AUDIOFILE` can only list the whole lyrics file. To check why the player has a certain line up at some moment, one has to compare times through the listing by hand, and nothing tells how far a karaoke line is sung. Accept an optional `--at SECONDS`, before or after the file. With it, report the time in milliseconds, the index of the current line (-1 before the first), that line with its segments, and the wipe position when it is karaoke. Refuse a missing or unusable time with its own message and status 2. Without the option, the listing stays as it is.

At present RunLyrics accepts exactly one argument. The check refuses any argc other than 1, and it refuses a first argument that begins with '-' unless it is a lone "-". After the load, the command prints TimeRatio and Offset, then loops over all of lyrics.LineCount and prints a Line row with its Seg rows for each. There is no way to ask about a single moment, although the whole point of these times is what is current while a song plays.

The data for that answer already exists. The included display/Lyrics.h declares CurrentLyricsLine, which gives the last line whose LineStartMs is not after t, or -1, and FindWipePoint, which gives the segment being sung together with the byte counts before and through it. If I use those two functions, the command reports the view's own rule for the current line. A search written here over LineStartMs could drift away from that rule, so I do not want one.

For the option's form I take `--at SECONDS`, because the keys and render subcommands already spell a time that way. The header types the play time as int milliseconds, so I convert once, right at parsing, and use the same value for both calls. I print that value as At, so that the reader sees exactly which time was used next to the millisecond values in the Line and Seg rows.

The conversion needs some care. Most decimal fractions have no exact binary form, so the product with 1000 can fall just below the intended whole number, and truncation would then lose a millisecond. At a line's exact start time this would select the previous line. I therefore round with std::lround. The upper bound is INT_MAX / 1000, which is 2147483 seconds where int has 32 bits, so the result always fits an int. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. Empty text and trailing characters are refused through the end pointer of strtod.

Parsing becomes a short loop, since the option may stand before or after the file. I keep the present rule for file names: a lone "-" and an empty argument remain acceptable, while any other argument with a leading '-' is refused. A second file or an unknown option clears the file pointer and ends the loop, so it reaches the existing "give exactly one AUDIOFILE" message with status 2, just as no argument does. A `--at` with no value or a bad one gets a message of its own, also with status 2. A lone `--at` therefore changes its message but not its status. If the option is given twice, the last valid time counts.

For the output I considered moving the Line and Seg printing into a helper and calling it from two branches. Narrowing the range of the existing loop is smaller and leaves the format in one place. Without the option, first is 0 and last is LineCount, which is the present range. With it, the range covers only the current line. When CurrentLyricsLine returns -1, first has to be raised to 0 so that the loop runs over the empty range from 0 to 0; otherwise it would read Lines[-1].

A moment before the first line is a valid answer and not a failure, so the command prints Current=-1 without a Line row and returns 0. The index counts from zero, in the same order as the Line rows of the full listing, so it can be looked up there. The Wipe row is printed only for a line with IsKaraoke set, since the header describes the wipe for karaoke lines. It follows the Seg rows, because its first number is an index into them.

As an example, take a file with two plain lines that start at 1000 and 5000 ms. Today `song.mp3 --at 5.5` has argc 3, so it prints "lyrics: give exactly one AUDIOFILE" and returns 2. Under the new code the time becomes 5500, and the output after Offset is At=5500, Current=1 and the second line with its segments. With `--at 0.5`, it is At=500 and Current=-1 with no Line row.

For a karaoke line "hello world" split into slices of 6 and 5 bytes, a time inside the second slice should give Wipe=1 6 11: segment 1, 6 bytes before it and 11 through it. A time at which nothing is sung yet gives Wipe=-1 0 0, going by the defaults of WipePoint. I pass these numbers through unchanged, because pixel widths need a font, and this command has no reason to measure one.

"Current" here means what CurrentLyricsLine means by it. The view also has a placement step that can hide a line during the gap before the next one, and that depends on timing settings and widths. I leave that out, and the leading comment of the source speaks of the line current at SECONDS, which makes no promise about visible pixels.

A test should pin down that the listing without the option is the same as before, and that `--at` gives the same output on either side of the file. It should also cover a time exactly on a line's start, a time before the first line, and a karaoke line. For refusals, I would check a missing value, "abc", "5x", "-1", "nan" and 2147484, each with status 2, and also two files and an unknown option, which keep the old message.

@@ -1,6 +1,10 @@
-// velkaris-cli lyrics AUDIOFILE: the lyrics file the player would use beside the
-// audio file and what it parsed, one line per kept line and per segment.
+// velkaris-cli lyrics AUDIOFILE [--at SECONDS]: the lyrics file the player would use
+// beside the audio file and what it parsed, one line per kept line and per segment.
+// With --at, only the line current at SECONDS and, for karaoke, where its wipe is.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,17 @@
   }
 }
 
+// SECONDS as whole milliseconds, or -1 when it is not a number from 0 to what an int of
+// milliseconds holds. Rounded, since 1000 times a decimal fraction can fall just short.
+int ParseAtMs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= INT_MAX / 1000)) return -1;
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
 // Why a file that was read gave no line.
 std::string NoLinesReason(const Lyrics& l) {
   // The reasons are checked from broadest to narrowest: no text at all, then no "[" in any line,
@@ -44,12 +59,29 @@
 }  // namespace
 
 int RunLyrics(int argc, char** argv) {
-  // Refuses no argument, more than one, and any argument starting with '-' except a lone "-".
-  if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != '\0')) {
+  const char* audio_arg = nullptr;
+  int at_ms = -1;  // -1: no --at, every line is listed
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--at") {
+      at_ms = i + 1 < argc ? ParseAtMs(argv[++i]) : -1;
+      if (at_ms < 0) {
+        std::fprintf(stderr, "lyrics: --at needs a time in seconds, 0 or more\n");
+        return 2;
+      }
+    } else if (audio_arg == nullptr && (arg.size() <= 1 || arg[0] != '-')) {
+      audio_arg = argv[i];
+    } else {
+      // A second file, or any other argument starting with '-' except a lone "-".
+      audio_arg = nullptr;
+      break;
+    }
+  }
+  if (audio_arg == nullptr) {
     std::fprintf(stderr, "lyrics: give exactly one AUDIOFILE\n");
     return 2;
   }
-  const std::string audio = argv[0];
+  const std::string audio = audio_arg;
   std::string path;
   LyricsRefusal refused;
   // The sidecar search is made separately so its path and any refusal can be reported; the load
@@ -78,7 +110,16 @@
     return 1;
   }
   std::printf("TimeRatio=%g\nOffset=%d\n", lyrics.TimeRatio, lyrics.Offset);
-  for (int i = 0; i < lyrics.LineCount; ++i) {
+  int first = 0;
+  int last = lyrics.LineCount;
+  if (at_ms >= 0) {
+    // Before the first line `current` is -1 and the range is empty.
+    const int current = CurrentLyricsLine(lyrics, at_ms);
+    std::printf("At=%d\nCurrent=%d\n", at_ms, current);
+    first = current < 0 ? 0 : current;
+    last = current + 1;
+  }
+  for (int i = first; i < last; ++i) {
     const LyricsLine& line = lyrics.Lines[i];
     std::printf("Line=%d %d %d %s\n", line.LineStartMs, line.LineEndMs, line.IsKaraoke, line.Text);
     // Segments are consecutive slices of line.Text, and `at` moves by each slice's Chars. Text
@@ -92,6 +133,11 @@
                   text.data());
       at += seg.Chars;
     }
+    // The segment being sung (-1: none yet) and the bytes of the text before and through it.
+    if (at_ms >= 0 && line.IsKaraoke) {
+      const WipePoint wipe = FindWipePoint(line, at_ms);
+      std::printf("Wipe=%d %d %d\n", wipe.segment, wipe.bytes_before, wipe.bytes_through);
+    }
   }
   return 0;
 }
